The window size test only resizes in steps that change the width and the height together, and at the end it checks only the width the game reports. Following a drag of one window edge, or a drag that sets several sizes between two frames, is therefore untested, and a wrong reported height would go unnoticed. Please cover those cases, check that drawing really covers the window's current size, and keep a separate picture for every size tested. The existing checks should stay.

The present test goes through 1280 x 720, 1600 x 900 and 800 x 600. For each size it calls setWindowSize and fitToWindow, draws the HUD, reads the pixels back and looks for the crosshair. At the end it compares windowSize().w with s.w. Every step in that list changes both dimensions, and the height the game reports is never compared with anything.

That leaves a plausible kind of mistake uncovered. Suppose the resize code noticed a change by the width alone. Going from 1280 x 720 to 1600 x 900 would still work, because the width differs. A player who drags only the bottom edge would keep the old height, and no size in the present list imitates that. Likewise, if setWindowSize(1280, 720) stored 600 as the height, the closing check would still compare 1280 with 1280 and pass. Only the pixel checks could object, and they would not say what went wrong.

The simplest remedy for the first gap is to put more sizes into the existing loop, so that the HUD itself is checked at them too. I add 1280 x 800 after 1280 x 720, where only the height moves, and then 1000 x 800, where only the width moves. Neither exceeds 1600 x 900 in either dimension. The search around an expected point reaches a fixed 6 pixels, so it covers a larger share of these windows than of the largest one already tested. The HUD is laid out in units of 0 to 100 both ways, so I expect the pixel checks to hold at the new sizes as well. The list still ends at 800 x 600, the size that resetGameGLState assumes for the other GL tests.

Two sizes with the width 1280 clash in one place. The picture is named after s.w alone, so the 1280 x 800 picture would overwrite the 1280 x 720 one as window_1280.png. I name it after both dimensions, which gives window_1280x720.png and window_1280x800.png. The pictures exist for a person to look at, so the new names should disturb nothing, though any notes that mention the old names would need a look.

Next to the pixel checks I want a direct one: right after fitToWindow, the GL viewport must be 0, 0, s.w, s.h. It has to stand before the HUD is drawn, so that nothing the HUD does can hide a wrong value. For the 1280 x 800 step the expected viewport is 0, 0, 1280, 800, and a stale height of 720 fails there with both numbers printed. I read the viewport through a small helper that returns a vector, because gtest then compares and prints all four values at once. The closing check also gains the height.

The second gap is about timing, so it gets a test of its own. A drag can set several sizes before the next frame is drawn. WindowSize.h promises that the change count goes up with every size set, and that drawing follows from the next frame. Starting from 800 x 600, the new test sets the widths 900, 1000, 1100 and 1200 at the height 700 and expects the count to rise each time. The viewport must still be 800 x 600 at that point, and 1200 x 700 after one fitToWindow. This catches both a viewport changed too early and an intermediate size being picked up.

This second test needs no HUD and no real resize of the SDL window, because only the recorded size and the GL state matter. It must not leave 1200 x 700 behind, however, since the other GL tests share the process. It therefore sets 800 x 600 again, fits once more and checks the viewport, which also covers shrinking back. I use only EXPECT checks, so a failure does not skip that restoration.

@@ -13,15 +13,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+// Where GL draws now: the viewport's x, y, width and height.
+std::vector<int> viewportNow() {
+    GLint v[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return std::vector<int>(v, v + 4);
+}
+}  // namespace
+
 TEST(WindowSizeDraw, TheHudFollowsTheWindowToEverySize) {
     ensurePrograms();
     ensureGameTextures();
     ensureBlockTypes();
     SDL_Window* win = testWindow();
     auto w = std::make_unique<World>(30, 20, 30, win);
+    // The second size changes the height alone and the third the width alone, as dragging one edge does.
     struct Size {
         int w, h;
-    } sizes[] = {{1280, 720}, {1600, 900}, {800, 600}};
+    } sizes[] = {{1280, 720}, {1280, 800}, {1000, 800}, {1600, 900}, {800, 600}};
     for (const Size& s : sizes) {
         SDL_SetWindowSize(win, s.w, s.h);
         SDL_PumpEvents();
@@ -31,12 +41,14 @@
         // What the window's size event does, and what the next frame does with it.
         setWindowSize(s.w, s.h);
         fitToWindow();
+        EXPECT_EQ(viewportNow(), (std::vector<int>{0, 0, s.w, s.h}));
         glClearColor(0.2f, 0.2f, 0.2f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         w->pRend.renderHUD();
         std::vector<uint8_t> px(static_cast<size_t>(s.w) * s.h * 4);
         glReadPixels(0, 0, s.w, s.h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        writePNG(picturePath("window_" + std::to_string(s.w) + ".png").c_str(), s.w, s.h, 4, px.data());
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        writePNG(picturePath("window_" + size + ".png").c_str(), s.w, s.h, 4, px.data());
         auto drawnNear = [&](float ux, float uy) {
             const int cx = static_cast<int>(ux / 100 * s.w), cy = static_cast<int>(uy / 100 * s.h);
             for (int y = std::max(0, cy - 6); y <= std::min(s.h - 1, cy + 6); ++y)
@@ -56,5 +68,26 @@
         // The crosshair stands at the middle of the window, whatever its size.
         EXPECT_TRUE(drawnNear(50, 50)) << "the crosshair at " << s.w << " x " << s.h;
         EXPECT_EQ(windowSize().w, s.w);
+        EXPECT_EQ(windowSize().h, s.h);
     }
 }
+
+// A drag can set several sizes between two frames: the viewport waits for the next frame, which takes the last.
+TEST(WindowSizeDraw, ADragIsDrawnAtItsLastSize) {
+    ensurePrograms();
+    resetGameGLState();
+    setWindowSize(800, 600);
+    fitToWindow();
+    for (int w = 900; w <= 1200; w += 100) {
+        const unsigned before = windowSizeChanges();
+        setWindowSize(w, 700);
+        EXPECT_GT(windowSizeChanges(), before) << "at the width " << w;
+    }
+    EXPECT_EQ(viewportNow(), (std::vector<int>{0, 0, 800, 600}));
+    fitToWindow();
+    EXPECT_EQ(viewportNow(), (std::vector<int>{0, 0, 1200, 700}));
+    // Back to the size the other GL tests of the process draw at.
+    setWindowSize(800, 600);
+    fitToWindow();
+    EXPECT_EQ(viewportNow(), (std::vector<int>{0, 0, 800, 600}));
+}
